buildBoard sets up the whole Board scene in one long run of statements: sounds, buttons, displays, the ball, the crates and the nodes that exist for queries. It is hard to see where one part ends, or that the sequence itself matters to tests. The wording of the score label is also written twice, once for the start and once for Play. Please restructure the builder so that each part can be read and extended separately, and keep the score wording in one place. The resulting scene must stay identical: names, places, tags, texts, bindings and creation order.

buildBoard is a single function that does several unrelated jobs. It resets Board::plays, makes the camera and the canvas, loads clips, binds five buttons, lays out a fill bar and some labels, and then moves on to world objects: the ball, the goal, the crates, an inactive node and a second Board. Apart from two blank lines, nothing marks where one job stops and the next begins.

That matters because this scene is a fixture. The app, harness, node query and runner tests all start from boardCatalogue(), so whoever adds a case for one of them comes to this function to add a node. Today that person has to read the whole body to find a suitable spot, and a wrong spot is easy to pick.

A wrong spot has consequences because nodes have a creation order. Engine::find and findWithTag search active nodes in that order, and findBehaviour counts matches by index. A crate created before the existing two would become the first Crate found by name, and a Board created before the canvas would take index 0. The comments beside the crates and the second Board already hint at this, but the function gives no general warning at the point where the order is decided.

The second weakness is smaller. The builder gives the Score label the literal "0 points", while Board::Play builds the same wording from std::to_string(score) and " points". These are two spellings of one format. If someone changes one of them, the label starts with one wording and switches to the other after the first press.

I split the builder by what each part is for. addSounds handles the AudioSource and the clips, and addButtons handles the five buttons. addReadouts handles the bar, the panel and the labels that only display something. addDragPair makes the ball and the goal, addCrates makes the crates with their lids, and addQueryCases makes the inactive node and the second Board. buildBoard then reads as a short list of these calls.

I consider describing the buttons in a table and looping over it, since all five calls have a similar shape. I decide against it. Two buttons have no caption, only the Pick buttons carry an argument, and Offscreen needs its own explanation of why it cannot be tapped. The direct makeButton calls say all this plainly, and a table would need a new struct for five rows. Keeping the calls also makes it easy to check that no place or binding has moved.

The title label is the one element that does not fall into a group. It is created before the buttons, while the other labels come after them. Moving it into addReadouts would look tidier, but Title would then be created after Leave instead of before Play. So I leave its creation in buildBoard, between addSounds and addButtons. A comment there says that tests rely on the creation order and that the calls must therefore keep theirs.

The helpers take the Board by reference, because it always exists by the time they run and onClickCall takes a Component& anyway. addReadouts only reads the score, so it gets a const Board&. addQueryCases needs nothing but the engine. This makes the dependencies visible in the signatures: addSounds, addDragPair and addCrates fill in fields of the script, addButtons binds to it, and addQueryCases does not touch it.

For the label I introduce pointsText, which turns a score into the displayed text. The builder passes it board.score, which is 0 on a freshly made Board, so the label still starts as "0 points". Play passes its own score after incrementing it. The format now exists once, and the starting text follows the script's actual value instead of repeating it as a literal.

With concrete values, a fresh scene gives "0 points" under the present code, and pointsText(0) gives the same. After one press of Play the score is 1, and both versions produce "1 points". If Pick runs with 2 first, the score is 20, and the next Play makes it 21 and writes "21 points" either way. The odd plural in "1 points" stays on purpose, since tests may compare that text.

The creation order works out the same as well. From the canvas on, the present code creates Canvas, Title, Play, Pick1, Pick2, Offscreen, Leave, Bar, Panel, Inner, Score, Note, Ball and Goal. Then come Crate and Lid twice, Hidden, and Second, with each captioned button's text child made along with its button. Following the calls in the new buildBoard gives exactly this sequence. The camera still comes before the canvas, and the canvas still receives its Board before its AudioSource.

There is one neighbouring behaviour I leave alone. Pick sets the score to n * 10 without updating the Score label, so the label shows the old number until the next Play. pointsText would make it simple to refresh the label there too, but that would change what a test reads after a tap on Pick1 or Pick2. That is a separate decision from restructuring the builder.

No new test is strictly needed, because the scene must not change and the existing suites already load it. If I wanted to pin the risky part directly, a test could compare the names in Engine::nodes() after loading Board with the expected sequence. It could also check that items[0] is the node returned by find("Crate"). A check that the label reads "0 points" before a press and "1 points" after it would cover the shared wording.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The text of the Score label, the same when the scene is built and after a press of Play.
+std::string pointsText(int score) { return std::to_string(score) + " points"; }
+
 // A world object that follows the pointer while it is dragged.
 class Dragger : public Script<Dragger> {
 public:
@@ -33,6 +36,70 @@
     static void describe(Describe<Dragger>& d) { d.name("Dragger"); }
 };
 
+// The script's clips, and the source on its node that plays them.
+void addSounds(Engine& e, Node* canvas, Board& board) {
+    auto* sound = canvas->add<AudioSource>();
+    board.tune = loadClip(e, "app/sounds", "click");
+    board.tunes = {loadClip(e, "app/sounds", "hub_music"), board.tune};
+    sound->setClip(board.tunes[0]);
+}
+
+// The buttons, each bound to an operation of the board.
+void addButtons(Engine& e, Node* canvas, Board& board) {
+    ui::makeButton(e, canvas, "Play", ui::at(0, 200, 300, 120), "", "Play")->onClickCall(board, "Play");
+    ui::makeButton(e, canvas, "Pick1", ui::at(-300, 0, 200, 120), "", "One")->onClickCall(board, "Pick", 1);
+    ui::makeButton(e, canvas, "Pick2", ui::at(300, 0, 200, 120), "", "Two")->onClickCall(board, "Pick", 2);
+    // Half of the 1920 wide view is 960 and this button's left edge lies 1200 - 50 = 1150 from the
+    // centre, so it is active yet cannot be tapped.
+    ui::makeButton(e, canvas, "Offscreen", ui::at(1200, 0, 100, 100), "")->onClickCall(board, "Play");
+    ui::makeButton(e, canvas, "Leave", ui::at(-800, 400, 150, 100), "")->onClickCall(board, "Go");
+}
+
+// What the canvas only displays: a partly filled bar, the score inside a panel and a two-line note.
+void addReadouts(Engine& e, Node* canvas, const Board& board) {
+    ui::Image* bar = ui::makeImage(e, canvas, "Bar", ui::at(0, -200, 600, 40), "");
+    bar->fillMethod = ui::FillMethod::Horizontal;
+    bar->fillAmount = 0.25f;
+    bar->raycastTarget = false;
+    Node* panel = ui::makeRect(e, canvas, "Panel", ui::at(600, -400, 300, 100));
+    Node* inner = ui::makeRect(e, panel, "Inner", ui::fill());
+    ui::makeLabel(e, inner, "Score", ui::fill(), pointsText(board.score));
+    ui::makeLabel(e, canvas, "Note", ui::at(-600, -400, 300, 100), "one\ntwo");
+}
+
+// The ball, which can be dragged and is the board's target, and the goal.
+void addDragPair(Engine& e, Board& board) {
+    Node* ball = e.createNode("Ball");
+    ball->setPosition({-4, -3, 0});
+    ball->add<BoxCollider2D>(Vec2{1, 1});
+    ball->add<Dragger>();
+    Node* goal = e.createNode("Goal");
+    goal->setPosition({4, -3, 0});
+    board.target = ball;
+}
+
+// Two crates with the same name and tag, each with a lid as its child.
+void addCrates(Engine& e, Board& board) {
+    for (int i = 0; i < 2; ++i) {
+        Node* crate = e.createNode("Crate");
+        crate->setTag("Box");
+        crate->setPosition({-1.0f + 2.0f * float(i), 2, 0});
+        e.createNode("Lid", crate);
+        // Filled in creation order, so items[0] is also the first Crate found by name.
+        board.items.emplace_back(crate);
+    }
+}
+
+// Nodes that queries must tell apart from the others: an inactive one and another Board.
+void addQueryCases(Engine& e) {
+    Node* hidden = e.createNode("Hidden");
+    hidden->setTag("Box");
+    hidden->setActive(false);
+    // A second Board with its own score and no references set, so queries can tell index 1 from
+    // index 0 and meet an empty target.
+    e.createNode("Second")->add<Board>()->score = 7;
+}
+
 void buildBoard(Engine& e) {
     // A static outlives the scene, so loading the board again would otherwise carry on the old
     // count.
@@ -40,49 +107,15 @@
     makeMainCamera(e, 5);
     Node* canvas = ui::makeCanvas(e, "Canvas");
     auto* board = canvas->add<Board>();
-    auto* sound = canvas->add<AudioSource>();
-    board->tune = loadClip(e, "app/sounds", "click");
-    board->tunes = {loadClip(e, "app/sounds", "hub_music"), board->tune};
-    sound->setClip(board->tunes[0]);
+    addSounds(e, canvas, *board);
 
+    // The tests rely on the order in which nodes are created, so these calls must keep theirs.
     board->title = ui::makeLabel(e, canvas, "Title", ui::at(0, 400, 800, 100), "Hello there");
-    ui::makeButton(e, canvas, "Play", ui::at(0, 200, 300, 120), "", "Play")->onClickCall(*board, "Play");
-    ui::makeButton(e, canvas, "Pick1", ui::at(-300, 0, 200, 120), "", "One")->onClickCall(*board, "Pick", 1);
-    ui::makeButton(e, canvas, "Pick2", ui::at(300, 0, 200, 120), "", "Two")->onClickCall(*board, "Pick", 2);
-    // Half of the 1920 wide view is 960 and this button's left edge lies 1200 - 50 = 1150 from the
-    // centre, so it is active yet cannot be tapped.
-    ui::makeButton(e, canvas, "Offscreen", ui::at(1200, 0, 100, 100), "")->onClickCall(*board, "Play");
-    ui::makeButton(e, canvas, "Leave", ui::at(-800, 400, 150, 100), "")->onClickCall(*board, "Go");
-    ui::Image* bar = ui::makeImage(e, canvas, "Bar", ui::at(0, -200, 600, 40), "");
-    bar->fillMethod = ui::FillMethod::Horizontal;
-    bar->fillAmount = 0.25f;
-    bar->raycastTarget = false;
-    Node* panel = ui::makeRect(e, canvas, "Panel", ui::at(600, -400, 300, 100));
-    Node* inner = ui::makeRect(e, panel, "Inner", ui::fill());
-    ui::makeLabel(e, inner, "Score", ui::fill(), "0 points");
-    ui::makeLabel(e, canvas, "Note", ui::at(-600, -400, 300, 100), "one\ntwo");
-
-    Node* ball = e.createNode("Ball");
-    ball->setPosition({-4, -3, 0});
-    ball->add<BoxCollider2D>(Vec2{1, 1});
-    ball->add<Dragger>();
-    Node* goal = e.createNode("Goal");
-    goal->setPosition({4, -3, 0});
-    board->target = ball;
-    for (int i = 0; i < 2; ++i) {
-        Node* crate = e.createNode("Crate");
-        crate->setTag("Box");
-        crate->setPosition({-1.0f + 2.0f * float(i), 2, 0});
-        e.createNode("Lid", crate);
-        // Filled in creation order, so items[0] is also the first Crate found by name.
-        board->items.emplace_back(crate);
-    }
-    Node* hidden = e.createNode("Hidden");
-    hidden->setTag("Box");
-    hidden->setActive(false);
-    // A second Board with its own score and no references set, so queries can tell index 1 from
-    // index 0 and meet an empty target.
-    e.createNode("Second")->add<Board>()->score = 7;
+    addButtons(e, canvas, *board);
+    addReadouts(e, canvas, *board);
+    addDragPair(e, *board);
+    addCrates(e, *board);
+    addQueryCases(e);
 }
 
 void buildSecond(Engine& e) {
@@ -101,7 +134,7 @@
     log("played " + std::to_string(score));
     // In a scene without a Score node the press is still counted and logged.
     if (auto* label = engine().find("Score"))
-        label->get<ui::Label>()->text = std::to_string(score) + " points";
+        label->get<ui::Label>()->text = pointsText(score);
 }
 
 void Board::Pick(int n) { score = n * 10; }
